Looking up a symbol's codepoint is a hot path, because the QML layer asks for a codepoint whenever it resolves an icon name. Today each lookup is a binary search over the whole table. It compares the name with one entry after another, and many entries share long prefixes, so unmapped names cost as much as mapped ones. Please make lookups, hits and misses alike, cheap regardless of how many symbols are mapped, with no setup work at run time. Building the list of names should also not reallocate as it grows. Results and name order must stay exactly as they are.

The lookup in `codepoint` is a `std::lower_bound` over `kEntries`, followed by a check that the entry it lands on really has the requested name. That is correct as long as the table is sorted, and it is compact. Its cost, however, grows with the logarithm of the table size, and each step is a lexicographic string comparison whose branch the processor can hardly predict.

The names make those comparisons worse than they look. Symbol names are hierarchical, so neighbours share long prefixes: the table ends with `xmark`, `xmark.circle` and `xmark.circle.fill`. The last steps of a search are exactly the ones that meet such neighbours, so they scan the common prefix before they can decide. Each step also follows the `name` pointer of a different `Entry`, which touches another string in memory.

This matters because of who calls it. `ViewsQml.cpp` resolves a symbol name to a codepoint and falls back to `fallbackCodepoint`, and `TokensQml.cpp` calls `codepoint` both to fetch a codepoint and to answer `has`. These calls probably come from bindings and painting, so they repeat for the same small set of names. I have no measurements; the argument rests on the work that the code visibly does per call.

Misses deserve the same attention as hits. The present code finds out that a name is unmapped only after the full search, when `it->name != name` holds. A miss therefore costs one more comparison than the search itself and gains nothing from the name being unknown. A good structure for this table should reject most unknown names without reading any entry's string.

I choose a hash index over the existing table, computed by the compiler. The table stays the single place where a symbol is mapped, and adding one still means adding one line to it. The index, `kSlots`, is a `constexpr` array of small slots, each holding a 16-bit position in `kEntries` and a 16-bit tag taken from the upper half of the name's hash. Nothing is allocated, and nothing has to be initialised when the program starts.

The code itself suggests two alternatives. A `std::unordered_map` filled on first use would give similar asymptotics, but it allocates a node per symbol and needs a guarded static that is checked on every call. Narrowing the binary search by first letter is simpler, but names cluster under a few letters and, within one letter, the shared prefixes remain. The hash index avoids both problems, and `<array>` is already included here without being used by the lookup.

For the hash I use FNV-1a in 32 bits. It is a few lines, works in a constant expression, and relies only on unsigned arithmetic that wraps by definition. The low bits pick the home slot and the high bits form the tag, so two names that land on the same slot usually still differ in their tag. Collisions are resolved by stepping to the next slot, which keeps the probe within adjacent memory.

The slot count is derived from `std::size(kEntries)` rather than written down. It is the smallest power of two that is at least twice the number of entries, so the table is never more than half full, and the modulo becomes a mask. At least half of the slots being empty also guarantees that the probe loop ends: every chain reaches a slot marked `kNoEntry`. When symbols are added, the index grows by itself.

Hashing introduces one cost that the binary search does not have: it reads every byte of the requested name. A string comparison stops at the first difference, or at the shorter length. I therefore compute the length of the longest mapped name at compile time and reject anything longer before hashing. No mapped name can be lost this way, and the work per call stays bounded whatever string comes in from QML.

Take `xmark.circle.fill`, the last entry. Under the present lines the search keeps moving right, comparing against an entry at each step, until it reaches the last one; the final comparison then matches and the result is `0xe5c9`. Under the new lines the name is hashed once and its chain is probed. A slot whose tag differs is skipped without touching a string, and the slot with the matching tag leads to one comparison of names, which succeeds. The result is again `0xe5c9`.

The empty string is the useful opposite case. At present no name is less than it, so `std::lower_bound` returns the first entry, `alarm`, the names differ, and the result is `std::nullopt`. With the index, its hash is simply the initial value 2166136261. The probe either meets an empty slot or finds a matching tag whose entry has a different name. Since no entry has an empty name, `findEntry` returns `nullptr` and the caller again gets `std::nullopt`. A tag match is never trusted alone, so a hash collision cannot return the wrong icon.

The order of `kEntries` changes its role. Lookup no longer depends on it, so a misplaced line would no longer show up as a symbol that cannot be found. The header still promises that `names()` is sorted, and that promise rests on the table. I therefore have the compiler check that the names strictly rise, which also rules out duplicates. A second compile-time check runs `findEntry` on every entry and requires it to return that very entry, so a mistake in the index fails the build. The comment above the table has to say why the order still matters.

`names()` walks the same table, and its vector grows by repeated `push_back` although the final size is known from the start. Reserving `std::size(kEntries)` removes the intermediate reallocations and the copying of views that goes with them. This function is not as hot as the lookup, but the fix is one statement. The contents and the order of the returned vector stay the same, because the loop is untouched.

Tests should pin down behaviour rather than speed. Every name from `names()` should resolve through `codepoint`, and the list should be strictly sorted. Near misses are worth adding: the empty string, a proper prefix such as `xmark.circle.fil`, a mapped name with one extra character, and a string longer than any mapped name should all give `std::nullopt`. A few fixed pairs, such as `alarm` with `0xe855`, guard against the index pointing at a neighbouring entry. The signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 #include "ui/design/SymbolMap.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace didid::symbols {
@@ -13,7 +14,18 @@
     char32_t codepoint;
 };
 
-// Platform symbol name → icon-font codepoint (the icon's own name in the comment). Sorted.
+// FNV-1a. Runs in the compiler for the table below and once per lookup for the requested name.
+constexpr std::uint32_t hashName(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Platform symbol name → icon-font codepoint (the icon's own name in the comment).
+// Sorted, because names() hands the table out in this order; lookups go through kSlots.
 constexpr Entry kEntries[] = {
     {"alarm", 0xe855}, // alarm
     {"app", 0xe5c3}, // apps
@@ -222,17 +234,106 @@
     {"xmark.circle.fill", 0xe5c9}, // cancel
 };
 
+constexpr bool isSortedWithoutRepeats() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (!(kEntries[i - 1].name < kEntries[i].name)) return false;
+    }
+    return true;
+}
+static_assert(isSortedWithoutRepeats(), "kEntries must be sorted by name, without repeats");
+
+constexpr std::size_t longestNameLength() {
+    std::size_t longest = 0;
+    for (const Entry& e : kEntries) {
+        if (e.name.size() > longest) longest = e.name.size();
+    }
+    return longest;
+}
+
+// A longer name cannot be mapped, so it is turned away before it is hashed.
+constexpr std::size_t kLongestName = longestNameLength();
+
+// Marks an empty slot.
+constexpr std::uint16_t kNoEntry = 0xffff;
+static_assert(std::size(kEntries) < kNoEntry, "a slot cannot hold every position in kEntries");
+
+// One place in the hash index: a position in kEntries, and the upper half of that name's hash,
+// which tells most other names apart without reading their text.
+struct Slot {
+    std::uint16_t entry = kNoEntry;
+    std::uint16_t tag = 0;
+};
+
+// The smallest power of two that leaves at least half of the slots empty. Probe chains stay
+// short, and each of them ends at an empty slot.
+constexpr std::size_t slotCountFor(std::size_t entryCount) {
+    std::size_t count = 1;
+    while (count < entryCount * 2) count *= 2;
+    return count;
+}
+
+constexpr std::size_t kSlotCount = slotCountFor(std::size(kEntries));
+
+constexpr std::size_t homeSlot(std::uint32_t hash) {
+    return hash & (kSlotCount - 1);
+}
+
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) & (kSlotCount - 1);
+}
+
+constexpr std::uint16_t tagOf(std::uint32_t hash) {
+    return static_cast<std::uint16_t>(hash >> 16);
+}
+
+constexpr std::array<Slot, kSlotCount> buildSlots() {
+    std::array<Slot, kSlotCount> slots{};
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::uint32_t hash = hashName(kEntries[i].name);
+        std::size_t at = homeSlot(hash);
+        while (slots[at].entry != kNoEntry) at = nextSlot(at);
+        slots[at].entry = static_cast<std::uint16_t>(i);
+        slots[at].tag = tagOf(hash);
+    }
+    return slots;
+}
+
+// Open-addressed hash index over kEntries with linear probing, built by the compiler.
+constexpr std::array<Slot, kSlotCount> kSlots = buildSlots();
+
+// The entry of a name, nullptr when unmapped.
+constexpr const Entry* findEntry(std::string_view name) {
+    if (name.size() > kLongestName) return nullptr;
+    const std::uint32_t hash = hashName(name);
+    const std::uint16_t tag = tagOf(hash);
+    for (std::size_t at = homeSlot(hash);; at = nextSlot(at)) {
+        const Slot& slot = kSlots[at];
+        if (slot.entry == kNoEntry) return nullptr;
+        if (slot.tag != tag) continue;
+        const Entry& candidate = kEntries[slot.entry];
+        if (candidate.name == name) return &candidate;
+    }
+}
+
+constexpr bool findsEveryEntry() {
+    for (const Entry& e : kEntries) {
+        if (findEntry(e.name) != &e) return false;
+    }
+    return true;
+}
+static_assert(findsEveryEntry(), "kSlots must lead every name to its own entry");
+
 } // namespace
 
 std::optional<char32_t> codepoint(std::string_view name) {
-    auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), name,
-                               [](const Entry& e, std::string_view n) { return e.name < n; });
-    if (it == std::end(kEntries) || it->name != name) return std::nullopt;
-    return it->codepoint;
+    const Entry* entry = findEntry(name);
+    if (!entry) return std::nullopt;
+    return entry->codepoint;
 }
 
 std::vector<std::string_view> names() {
     std::vector<std::string_view> out;
+    out.reserve(std::size(kEntries));
     for (const auto& e : kEntries) out.push_back(e.name);
     return out;
 }
